The crash harness always kills the game within 1.5 s of its first commit. A by-hand run therefore cannot concentrate on the loading phase, repeat one moment, or kill only after longer play. When a cycle fails, its trace does not say how long the game played before the kill.

Let `PADDOCK_CRASH_KILL_MS` choose the moments in milliseconds, either as `from-to` or as a single number. Refuse malformed text with a clear failure before any game starts. Name the kill moment in a cycle's failure trace, and the window in the summary and the recorded properties. Without the variable, kill moments stay as they are.

The cycle test draws each kill delay from `killAfterMs`, a `std::uniform_int_distribution<int>` built with the literals 0 and 1500. After the first commit it sleeps for the drawn number of milliseconds and then calls `Kill`. The seed variable changes which delays come out of that range, and the cycle count changes how many are drawn, but neither moves the range itself. Two hundred cycles still never let a game play longer than 1.5 s past its first commit before the kill is due.

That is a sensible default for CI, where the run has to stay short. By hand it is limiting, because the interesting moments probably differ with what is being investigated. Someone working on the opening writes wants many kills in the first fraction of a second, while someone working on long sessions wants several seconds of play. Today both have to change the literals and rebuild.

There is a second gap next to the first. The scoped trace names the cycle, the harness seed and the log path, but not the delay, which is drawn inline inside the `sleep_for` call and never kept. If a cycle fails, the delay can only be recovered by repeating the draws from the same seed. A selectable window is most useful when a failure says which moment to aim at, so I treat the two as one feature.

For the option I want one environment variable, `PADDOCK_CRASH_KILL_MS`, holding either `from-to` or a single number. Two separate variables for the ends would raise the question of what the missing end defaults to: a start of 3000 with the usual end of 1500 is an empty range. With one value both ends arrive together, and a lone number naturally means that exact moment in every cycle.

`CyclesFromEnv` already reads numbers from the environment, and the test uses it for the seed as well as the count. I do not use it here because it returns a single int with a fallback, so it cannot carry a range, and it has no way to tell the test that the text was malformed. How it treats a zero would also have to be checked, and zero is a meaningful kill moment. `std::getenv` together with a small parser in this file avoids both questions.

The parser, `ParseKillWindow`, takes a `std::string_view` and returns an optional `KillWindow`. I build it on `std::from_chars` because it reports where it stopped, which lets me insist that the whole text is consumed. `sscanf` with `%d-%d` would return one converted number both for `100` and for `100-`, so a half-typed range would pass as a single moment. The parser also refuses a negative start and an end below the start. The second check matters beyond politeness, since `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound.

Some inputs show the difference. With the variable set to `3000-8000`, the present test ignores it and sleeps between 0 and 1500 ms; the new lines give a window from 3000 to 8000 and sleep within that. With `40`, the present delays again range from 0 to 1500 ms, while the new window is 40 to 40, so every delay is 40 ms. With `800-200`, the new parser reads 800 and 200, sees that the end precedes the start and returns nothing, and the test fails with a message quoting the text.

Malformed text has to fail and not fall back to the default. A long by-hand run that quietly used 0 to 1500 after a typing mistake would look like evidence about a window it never covered. The assertion comes before the temporary directory is created, so a refusal leaves nothing behind and starts no game. An empty value is refused as well: the variable is then set, but it names no moment.

The default must reproduce the present behaviour exactly. When the variable is unset, the text is `0-1500`, which parses to the same two bounds, and the test keeps a single distribution object over the same generator. I move the draw to the top of the loop body so that the trace can include it. It is still one draw per cycle, in the same order, so a given harness seed yields the same delays as now.

Longer windows need no change to the wait itself. The test already asserts that `Kill` found the game still running and otherwise prints the game's log, so a window longer than the headless game lasts shows up as that failure and is not counted as a clean kill. The delay remains a sleep in real time after the first commit is noticed, so the number in the trace is the delay requested and not an exact measurement of play.

The summary line should also say which window was used, because a frame count means little without it. I append the window text after the existing figures, so the earlier part of the line reads as it does now, and I record the same text as a `killWindowMs` property beside the cycle count. The comment at the top of the file already documents the other two variables, so the new one belongs there with its accepted forms and its default.

The parsing deserves a test of its own that starts no game. Accepted texts should pin down both ends: the default range, a late range, a range whose ends are equal, and a single number. Refused texts should cover an empty string, a lone dash, a missing end, a negative number, reversed ends, a space as separator, a third number, a value too large for an int, and a word. I pass the texts directly to the parser and leave the environment alone, so the test cannot disturb a window that someone has set for the cycle test in the same process.

@@ -6,11 +6,20 @@
 // CI runs a few cycles; by hand:
 //   PADDOCK_CRASH_CYCLES=200 build/tests/paddock_tests --gtest_filter='CrashHarness.*'
 // PADDOCK_CRASH_SEED picks another sequence of kill moments.
+// PADDOCK_CRASH_KILL_MS bounds those moments, in milliseconds after the first commit: "from-to"
+// (3000-8000 kills only longer runs) or one number for the same moment every cycle. It is
+// 0-1500 when unset.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "reliability/CrashHarness.h"
@@ -63,12 +72,63 @@
   }
 }
 
+// When a cycle may kill the game, in milliseconds after its first commit; both ends count.
+struct KillWindow {
+  int fromMs = 0;
+  int toMs = 0;
+};
+
+// Reads "from-to" or a single moment; nothing when the text is anything else.
+std::optional<KillWindow> ParseKillWindow(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  KillWindow window;
+  const auto from = std::from_chars(text.data(), end, window.fromMs);
+  if (from.ec != std::errc{}) return std::nullopt;
+  window.toMs = window.fromMs;
+  if (from.ptr != end) {
+    if (*from.ptr != '-') return std::nullopt;
+    const auto to = std::from_chars(from.ptr + 1, end, window.toMs);
+    if (to.ec != std::errc{} || to.ptr != end) return std::nullopt;
+  }
+  if (window.fromMs < 0 || window.toMs < window.fromMs) return std::nullopt;
+  return window;
+}
+
+// A misread window would kill at other moments than the ones asked for, and nobody would know.
+TEST(CrashHarness, TheKillWindowIsReadWholeOrRefused) {
+  const struct {
+    const char* text;
+    int fromMs, toMs;
+  } windows[] = {
+      {"0-1500", 0, 1500},
+      {"3000-8000", 3000, 8000},
+      {"250-250", 250, 250},
+      {"40", 40, 40},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.text);
+    const std::optional<KillWindow> window = ParseKillWindow(w.text);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->fromMs, w.fromMs);
+    EXPECT_EQ(window->toMs, w.toMs);
+  }
+  for (const char* text : {"", "-", "100-", "-100", "800-200", "100 200", "1-2-3", "99999999999", "soon"}) {
+    EXPECT_FALSE(ParseKillWindow(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(CrashHarness, AKilledGameLosesNoCommittedFrame) {
   const int cycles = CyclesFromEnv("PADDOCK_CRASH_CYCLES", 6);
   const uint64_t seed = static_cast<uint64_t>(CyclesFromEnv("PADDOCK_CRASH_SEED", 1));
   std::mt19937_64 rng(seed);
-  // Up to 1.5 s of play after the first commit: the first loading seconds and long runs both.
-  std::uniform_int_distribution<int> killAfterMs(0, 1500);
+  // Unless asked otherwise, up to 1.5 s of play after the first commit: the first loading
+  // seconds and long runs both.
+  const char* const asked = std::getenv("PADDOCK_CRASH_KILL_MS");
+  const std::string windowText = asked ? asked : "0-1500";
+  const std::optional<KillWindow> window = ParseKillWindow(windowText);
+  ASSERT_TRUE(window.has_value()) << "PADDOCK_CRASH_KILL_MS is \"" << windowText
+                                  << "\"; it must be \"from-to\" or one number, in milliseconds";
+  std::uniform_int_distribution<int> killAfterMs(window->fromMs, window->toMs);
 
   const std::string root = MakeTempDir("paddock-crash");
   const std::string data = root + "/data";
@@ -79,12 +139,14 @@
   uint64_t frames = 0;
   int cycle = 0;
   for (; cycle < cycles && !HasFailure(); ++cycle) {
+    const int killMs = killAfterMs(rng);
     SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + " of " + std::to_string(cycles) + ", harness seed " +
-                 std::to_string(seed) + ", log " + log);
+                 std::to_string(seed) + ", kill due " + std::to_string(killMs) +
+                 " ms after the first commit, log " + log);
     const pid_t game = StartGame(data, journal, log, seed * 1000 + static_cast<uint64_t>(cycle));
     std::string why;
     ASSERT_TRUE(WaitForFirstCommit(game, journal, 60, why)) << why << "\n" << ReadFile(log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
     ASSERT_TRUE(Kill(game)) << "the game ended by itself:\n" << ReadFile(log);
 
     const Journal j = ReadJournal(journal);
@@ -107,9 +169,11 @@
   }
   std::printf(
       "crash harness: %d cycles, %llu frames committed, %zu writes lost, %zu with the frame in progress "
-      "saved too, %zu saves completed from the redo log\n",
-      cycle, static_cast<unsigned long long>(frames), lostWrites, inProgressLanded, replayedRuns);
+      "saved too, %zu saves completed from the redo log, kill window %s ms after the first commit\n",
+      cycle, static_cast<unsigned long long>(frames), lostWrites, inProgressLanded, replayedRuns,
+      windowText.c_str());
   RecordProperty("cycles", cycle);
+  RecordProperty("killWindowMs", windowText);
   RecordProperty("writesLost", static_cast<int>(lostWrites));
   if (!HasFailure()) fs::remove_all(root);
 }
